In the image list, the code that fills and updates a table row repeats itself. The test for an already uploaded row, with its trace line, is written out both where a batch starts and where a result arrives. The result code also announces the result from three separate exits and builds the status item separately for success and failure. A later change to one copy can easily miss another, so each of these rules should be stated once. Cell texts, tooltips, trace lines, their order and the announced row must stay exactly as they are.

The starting point is `writeResult`. Once it has the row for the result's serial, it does two jobs at the same time: it decides whether the result may be written into the table, and it reports the outcome through `resultArrived`. Because the two are interleaved, the signal is emitted from three places: once when the row is gone, once when the row is already uploaded, and once at the end after a write. The first two pass -1 and the last passes `row`.

That shape is correct today but fragile. The rest of the program relies on `resultArrived` coming once for every result, with -1 when nothing was written. With three emits, that promise holds only because each early exit remembers to repeat the call. If someone adds a further reason to drop a result and forgets the emit, whoever listens for the signal silently misses a result, and the compiler has nothing to say about it.

The second repetition is the uploaded test. `startBatch` compares the text of the `StatusColumn` item with `Uploaded`, writes the trace line 已经上传，跳过 and continues. `writeResult` makes the same comparison and writes the same trace line before it leaves. This is one rule, namely that an uploaded row is left alone, and it is stated in two functions. If the way a row is recognised as uploaded ever changes, both copies must change together, or a batch and its results will disagree.

The third repetition is smaller. `fillRow` spells out `table->setItem(..., new QTableWidgetItem(...))` five times, and the link cell in `writeResult` does the same. The two outcome branches then each create a status item, perhaps give it a tip, and put it into `StatusColumn`. The status items of the success and failure branches differ only in the text and the tip, but a reader has to compare them to find that out.

I want the fix to be small functions in the file's unnamed namespace, not new members of `ImageList`. A private member would need a declaration in the class, and nothing here needs the object's state beyond the table pointer. Passing `table` explicitly also matches how `setStatusTip` already works, since it takes the item it acts on. It also keeps the rows' serials and the signal in `ImageList`, where they belong.

At the bottom are `setCell`, which puts a new item with a text into a cell, and `cellText`, which reads one. `fillRow` uses the first for its five text cells, and `queueRow` uses the second for the path. I keep the order of the steps in `fillRow`: the ID item still goes in before `rowStates->add(n)`, because the row's serial needs that item to exist. The host box is still placed between the size and the status.

Above them, `skipUploaded` holds both the comparison and the trace line. I considered a pure predicate that leaves the trace line to the callers, but then the message would still be written twice, and the two callers want exactly the same message. The name says that the row is being skipped, so a reader is not surprised that it writes a line. In `startBatch` the loop then needs only a `continue`.

`setStatus` builds a status item, gives it the tip if there is one, and only then hands it to the table. The order matters. An item that is not yet in a table changes silently, while `setData` on an item already in the table makes the table report a change for each role. Both branches set the tip before `setItem` today, so calling `setItem` first would add `itemChanged` signals that do not occur now.

The tip is set only when it is not empty. A success without a removed location leaves the item's tip untouched today, and the condition keeps that literally true. The failure branch now calls `setStatusTip` unconditionally, so an empty reason would in principle take a different path. However, `chineseReason` is empty only for a success, and a fresh item has no tip to clear in any case, so the user sees no difference.

With those in place, `writeRow` takes the table, the row and the result, and returns whether it wrote anything. It keeps the guard clauses in their present order: first the missing row with its own trace line, then the uploaded row. `writeResult` then emits once, with `written ? row : -1`. I prefer this to an if/else chain that resets `row` to -1 halfway, because there `row` would mean two different things within one function.

Take a result whose serial is now at row 2, where the status cell reads 未上传, with `link` set to some URL and `locationRemoved` true. The present lines put the URL into `LinkColumn`, put 上传成功 with the location tip into `StatusColumn`, trace 上传成功, and emit with row 2. Under the new lines `writeRow` does the same steps in the same order and returns true, so the single emit passes 2. The host trace line still comes before either cell is written.

Now take the same result when row 2 already reads 上传成功. Today the code traces 已经上传，跳过, leaves the cells alone and emits with -1. Afterwards `skipUploaded` writes that same line, `writeRow` returns false, and the emit again passes -1. If the row has been deleted, `rowOf` gives -1, the trace line is 这一行已经删除, 丢弃结果, and -1 is passed on. The `row < 0` guard must stay ahead of the status test, because `item` returns a null pointer for row -1 and `cellText` dereferences what it gets.

Nothing else in the program has to change. The window still calls `startBatch` and `writeResult` with the same arguments, and the signal keeps its parameters. The `take` on `queuedFiles` and the call to `resultCame` stay ahead of the decision, so the path is still handed on when the row is gone and late progress still stops counting.

Existing tests should pass unmodified, and that is the main check for a refactoring like this. If I were to pin anything further, it would be the four outcomes of `writeResult`: success, failure, removed row and row already uploaded. Each should give exactly one `resultArrived` with the expected row. For a success and a failure I would also compare the tooltip on the status item. Counting `itemChanged` during a success would guard the order inside `setStatus`, with one change for the link cell and one for the status cell.

@@ -32,6 +32,17 @@
         QJsonDocument(QJsonObject::fromVariantMap(reply)).toJson(QJsonDocument::Compact));
 }
 
+// Puts a new item with `text` into the cell.
+void setCell(QTableWidget *table, int row, int column, const QString &text)
+{
+    table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    return table->item(row, column)->text();
+}
+
 // A screen reader reads the tooltip as the cell's description.
 void setStatusTip(QTableWidgetItem *status, const QString &tip)
 {
@@ -43,6 +54,49 @@
 QString hostTrace(const QString &label, const QString &code)
 {
     return QStringLiteral("当前是 ") + label + QStringLiteral(" 对应的值: ") + code;
+}
+
+// Puts a new status into the row. The tip is set before the table has the item, so that the
+// table reports one change.
+void setStatus(QTableWidget *table, int row, const QString &text, const QString &tip)
+{
+    auto *status = new QTableWidgetItem(text);
+    if (!tip.isEmpty())
+        setStatusTip(status, tip);
+    table->setItem(row, StatusColumn, status);
+}
+
+// Whether the row is uploaded already and so left alone; a trace line says so.
+bool skipUploaded(const QTableWidget *table, int row)
+{
+    if (cellText(table, row, StatusColumn) != Uploaded)
+        return false;
+    traceLine(QStringLiteral("已经上传，跳过"));
+    return true;
+}
+
+// Writes the result into its row; false, with a trace line, when the row is gone (`row` is
+// negative) or was uploaded already.
+bool writeRow(QTableWidget *table, int row, const UploadResult &result)
+{
+    if (row < 0) {
+        traceLine(QStringLiteral("这一行已经删除, 丢弃结果"));
+        return false;
+    }
+    if (skipUploaded(table, row))
+        return false;
+    // Read with the host the upload went to, whatever the row shows now.
+    traceLine(hostTrace(HostCatalogue::labelOf(result.host), result.host));
+
+    if (result.link) {
+        setCell(table, row, LinkColumn, *result.link);
+        setStatus(table, row, Uploaded,
+            result.locationRemoved ? QString::fromUtf8(kLocationRemovedText) : QString());
+        traceLine(QStringLiteral("上传成功"));
+    } else {
+        setStatus(table, row, UploadFailed, result.chineseReason());
+    }
+    return true;
 }
 
 } // namespace
@@ -93,13 +147,13 @@
     traceLine(QStringLiteral("当前有数据%1条").arg(n));
     cbox = new HostBox(table->model()->index(n, HostColumn), window);
     cbox->setGeometry(0, 0, 0, 0);
-    table->setItem(n, IdColumn, new QTableWidgetItem(QString::number(n + 1)));
+    setCell(table, n, IdColumn, QString::number(n + 1));
     rowStates->add(n);
-    table->setItem(n, NameColumn, new QTableWidgetItem(file.size.baseName));
-    table->setItem(n, PathColumn, new QTableWidgetItem(file.path));
-    table->setItem(n, SizeColumn, new QTableWidgetItem(sizeText(file.size.size)));
+    setCell(table, n, NameColumn, file.size.baseName);
+    setCell(table, n, PathColumn, file.path);
+    setCell(table, n, SizeColumn, sizeText(file.size.size));
     table->setCellWidget(n, HostColumn, cbox);
-    table->setItem(n, StatusColumn, new QTableWidgetItem(NotUploaded));
+    setCell(table, n, StatusColumn, NotUploaded);
 
     traceLine(QString());
     traceLine(QStringLiteral("你选择的文件为: ") + file.path);
@@ -115,10 +169,8 @@
     }
     const int rowCount = table->rowCount();
     for (int row = 0; row < rowCount; ++row) {
-        if (table->item(row, StatusColumn)->text() == Uploaded) {
-            traceLine(QStringLiteral("已经上传，跳过"));
+        if (skipUploaded(table, row))
             continue;
-        }
         // The GUI never waits for room: the rest stay as they are for the next batch.
         if (!queueRow(row)) {
             traceLine(QStringLiteral("队列已满, 其余的图片留到下一批"));
@@ -143,7 +195,7 @@
     const QString code = HostCatalogue::codeOf(label);
     traceLine(hostTrace(label, code));
     const int serial = rowStates->serialOf(row);
-    const QString path = table->item(row, PathColumn)->text();
+    const QString path = cellText(table, row, PathColumn);
     if (!qurl().tryPut(UploadJob {path, code, serial}))
         return false;
     queuedFiles.insert(serial, path);
@@ -163,32 +215,8 @@
     rowStates->resultCame(result.serial);
     const QString file = queuedFiles.take(result.serial);
     const int row = rowStates->rowOf(result.serial);
-    if (row < 0) {
-        traceLine(QStringLiteral("这一行已经删除, 丢弃结果"));
-        emit resultArrived(result, file, -1);
-        return;
-    }
-    if (table->item(row, StatusColumn)->text() == Uploaded) {
-        traceLine(QStringLiteral("已经上传，跳过"));
-        emit resultArrived(result, file, -1);
-        return;
-    }
-    // Read with the host the upload went to, whatever the row shows now.
-    traceLine(hostTrace(HostCatalogue::labelOf(result.host), result.host));
-
-    if (result.link) {
-        table->setItem(row, LinkColumn, new QTableWidgetItem(*result.link));
-        auto *uploaded = new QTableWidgetItem(Uploaded);
-        if (result.locationRemoved)
-            setStatusTip(uploaded, QString::fromUtf8(kLocationRemovedText));
-        table->setItem(row, StatusColumn, uploaded);
-        traceLine(QStringLiteral("上传成功"));
-    } else {
-        auto *failed = new QTableWidgetItem(UploadFailed);
-        setStatusTip(failed, result.chineseReason());
-        table->setItem(row, StatusColumn, failed);
-    }
-    emit resultArrived(result, file, row);
+    const bool written = writeRow(table, row, result);
+    emit resultArrived(result, file, written ? row : -1);
 }
 
 void ImageList::showProgress(int serial, qint64 sent, qint64 total)
